The beta and triangular distributions answer correctly only at moderate parameter scales. With beta shapes of 600 and 600 on a unit range, the density at the midpoint is NaN. Triangles with widths near 1e200 or 1e-200 get wrong or non-finite standard deviations, densities and cdf values, and the beta standard deviation fails for extremely large or small shapes. Please support these scales, so that sharply peaked betas and very wide or narrow triangles can be used like any other. Results at ordinary scales must stay as they are, and shapes that are refused today must still be treated as refused.

The formulas in both classes are mathematically right, but they form intermediate products that leave the range of a double long before the answer does. The parameters are accepted and stored, and the wrong value only appears when a moment, density or cdf is asked for. So what I want to add is support for a wider range of scales, not a new rule about which parameters are allowed.

The beta density is the case most likely to matter in practice. `Beta::pdf` multiplies two powers and divides by `betaFunction * range`. With `alpha` and `beta` both 600 on a range of 1, the beta function is far below the smallest double, so `betaFunction` is 0. At the midpoint each power is 0.5 to the 599th, and their product also underflows to 0. The result is 0 / 0, which is NaN, although the true density there is about 27.6.

Boost already offers what is needed through `ibeta_derivative`, which evaluates the whole standard density together instead of as a quotient of two vanishing numbers. It belongs to the same header as `ibeta` and `beta`, so it brings no new dependency. I could write the density with `std::lgamma` and an exponential instead, but for very large shapes that subtracts huge logarithms and loses digits. The Boost function is built to avoid exactly that.

I do not want to send every density through that function, because it could change the last digits of ordinary results. It should take over only when `betaFunction` is below the smallest normal double. Subnormal values belong on that side too, since they have already lost precision even though they are not zero.

There is one trap here. `refreshDerived` also stores 0 when Boost refuses the shapes, so a zero `betaFunction` alone does not mean underflow. Requiring both shapes to be at least 1 separates the two cases: a shape such as -1 keeps the present quotient. If Boost does throw for large shapes, for instance because one of them is infinite, I return NaN, since no meaningful density exists there and a finite fallback would hide that.

`Beta::stdDev` has a similar weakness further out. It computes `alpha * beta` and `s * s * (s + 1)` directly. For shapes of 1e160 both overflow, and infinity over infinity is NaN. For shapes of 1e-200 both products underflow to 0, which is NaN again. The true values on a unit range are about 3.5e-81 and 0.5, both perfectly representable.

The triangular formulas fail in both directions as well. Take 0, 1e200, 2e200. In `pdf` the divisor `(mode - lower) * (upper - lower)` overflows to infinity, so the density is 0 everywhere inside the support. The cdf is built on `pdf`, so it answers 0 at 5e199 instead of 0.125, and 0.75 at 1.5e200 instead of 0.875. The standard deviation subtracts infinity from infinity and gives NaN. Shrink the triangle to 0, 1e-200, 2e-200 and the divisor becomes 0: the density and the cdf at the mode are both infinite, and the standard deviation is 0.

The remedy I prefer for all of these is to scale the operands by a power of two before multiplying, and to undo the scaling at the end. `std::frexp` gives the exponent and `std::ldexp` applies it. Such a scaling changes only the exponent of a double, not its digits, so each rounding step falls as it does now unless a value reaches the subnormal range. Dividing by the width itself would be simpler to read, but it would add a rounding step and could shift the last digit of existing results.

One common exponent is not enough for the triangular density, however. An edge can be far shorter than the whole width: with 0, 1e-300, 1e300, scaling the left edge by the exponent of the width would turn it into 0, and a density that is well defined today would become 0 / 0. So the edge and the distance along it should share the exponent of the edge, while the width uses its own. Each factor of the divisor then lies between 0.5 and 1, and only the exponent of the width has to be undone afterwards.

The cdf cannot simply go on calling `pdf`, because that multiplies an unscaled height by an unscaled base. I would rather use the scaled height with a base scaled the opposite way, so that the two factors cancel. For the defaults at 1.5 the heights become 4 and 2 and the base 0.125, and the result is still 0.5 + 0.375 = 0.875. The cached `peakHeight` and `cdfAtMode` keep their role on the right side; only `peakHeight` is scaled when it is used.

Some limits remain, and I accept them. If `upper - lower` itself overflows, the width is infinite and there is nothing to scale, so the exponent helper answers 0 and the formulas behave as before. At the other end, `2 / (hi - lo)` overflows for subnormal widths below roughly 1.1e-308, and the right side of the cdf then still inherits an infinite `peakHeight`. `Triangular::mean` only adds widths and never multiplies them, so I leave it alone.

There is a visible consequence beyond the values. `hasFiniteMoments` answers false for a sampled factor whose standard deviation is not finite, so a triangle around 1e200 should now pass that test where it fails at present. This is the intended outcome, because its moments really are finite. The signatures, the stored fields and the order check in `setParameters` need no change. The comment beside that check speaks of the divisors in `pdf`, so it should be reworded to talk about the edge lengths.

Tests should pin the beta density at the midpoint for shapes 600 and 600, and a beta standard deviation at shapes of 1e160 and 1e-200. For triangles, I would compare 0, 1, 2 with the same shape multiplied by 1e200 and by 1e-200: the cdf should agree at matching points, while the standard deviation scales with the width and the density scales inversely. The triangle with one very short edge deserves a case of its own. A beta with shape -1 should also be checked, to confirm that refused shapes do not reach the new evaluation.

@@ -11,8 +11,32 @@
 #include <boost/math/special_functions/beta.hpp>
 
 #include <cmath>
+#include <limits>
 
 namespace pelmux {
+
+namespace {
+
+// The e that puts v / 2^e into [0.5, 1). Scaling by a power of two moves only the exponent, so a
+// formula worked on scaled operands rounds as it does on the plain ones, while its squares and
+// products stay clear of overflow and underflow. Zero, infinity and NaN answer 0, which leaves
+// them as they are.
+int binaryExponent(double v) {
+  int e = 0;
+  if (std::isfinite(v)) std::frexp(v, &e);
+  return e;
+}
+
+// The triangular density on one edge, at a distance from the outer end of that edge, multiplied by
+// 2^widthExponent, where widthExponent is binaryExponent(width). The edge may be far shorter than
+// the width, so it is scaled by its own exponent, which cancels against that of the distance.
+// The mode of 0, 1, 2 gives 4 with a widthExponent of 2, which stands for a density of 1.
+double scaledEdgeHeight(double distance, double edge, double width, int widthExponent) {
+  int e = binaryExponent(edge);
+  return 2 * std::ldexp(distance, -e) / (std::ldexp(edge, -e) * std::ldexp(width, -widthExponent));
+}
+
+}  // namespace
 
 // Beta --------------------------------------------------------------------
 
@@ -30,7 +54,8 @@
 
 void Beta::refreshDerived() {
   range = max - min;
-  // guardedMath turns a pair of shapes that Boost refuses into 0 instead of an exception.
+  // guardedMath turns a pair of shapes that Boost refuses into 0 instead of an exception. Large
+  // shapes underflow to 0 as well; pdf tells the two cases apart by the shapes.
   betaFunction = guardedMath([this] { return boost::math::beta(alpha, beta); }, 0.0);
 }
 
@@ -52,8 +77,11 @@
 double Beta::stdDev() const {
   double s = alpha + beta;
   // The variance of a standard beta, ab/((a+b)^2 (a+b+1)), scaled by range; a = b = 2 on a unit
-  // range gives sqrt(4/80) = 0.2236.
-  return range * std::sqrt(alpha * beta / (s * s * (s + 1)));
+  // range gives sqrt(4/80) = 0.2236. ab and (a+b)^2 are scaled alike, so the factor cancels and
+  // neither product leaves the range of a double for very large or very small shapes.
+  int e = binaryExponent(s);
+  double a = std::ldexp(alpha, -e), b = std::ldexp(beta, -e), t = std::ldexp(s, -e);
+  return range * std::sqrt(a * b / (t * t * (s + 1)));
 }
 
 double Beta::cdf(double x) const {
@@ -71,6 +99,14 @@
 double Beta::pdf(double x) const {
   if (x > max || x < min) return 0;
   double y = (x - min) / range;
+  // Large shapes push the beta function below the normal doubles, and the powers with it: 600 and
+  // 600 would give 0 / 0 at the midpoint. Boost evaluates the whole standard density at once there.
+  // Refused shapes also have a betaFunction of 0, but they fail the test on the shapes.
+  if (alpha >= 1 && beta >= 1 && betaFunction < std::numeric_limits<double>::min()) {
+    double standard = guardedMath([&] { return boost::math::ibeta_derivative(alpha, beta, y); },
+                                  std::numeric_limits<double>::quiet_NaN());
+    return standard / range;
+  }
   // The standard density y^(a-1)(1-y)^(b-1)/B(a,b) divided by range keeps unit area on [min, max];
   // the defaults give 6y(1-y), so 1.5 at the midpoint.
   return std::pow(1 - y, beta - 1) * std::pow(y, alpha - 1) / (betaFunction * range);
@@ -83,8 +119,8 @@
 }
 
 int Triangular::setParameters(double lo, double peak, double hi) {
-  // Written as a negation so NaN is refused too; strict order also keeps both divisors in pdf
-  // above zero.
+  // Written as a negation so NaN is refused too; strict order also keeps the length of both edges,
+  // by which pdf and cdf divide, above zero.
   if (!(lo < peak && peak < hi)) {
     setError("Wrong values assigned to the distribution definition interval: check alfa beta and gamma");
     return 0;
@@ -119,26 +155,38 @@
 double Triangular::mean() const { return lower + ((mode - lower) + (upper - lower)) / 3; }
 
 double Triangular::stdDev() const {
-  double a = mode - lower, c = upper - lower;
+  double width = upper - lower;
+  int e = binaryExponent(width);
+  double a = std::ldexp(mode - lower, -e), c = std::ldexp(width, -e);
   // The variance (a^2 + b^2 + c^2 - ab - ac - bc)/18 with all three shifted so that the lower end
-  // is 0; 0, 1, 2 give sqrt(3/18) = 0.408.
-  return std::sqrt((a * a - a * c + c * c) / 18);
+  // is 0; 0, 1, 2 give sqrt(3/18) = 0.408. The squares are taken in units of 2^e, and the root is
+  // scaled back.
+  return std::ldexp(std::sqrt((a * a - a * c + c * c) / 18), e);
 }
 
 double Triangular::pdf(double x) const {
   if (x > upper || x < lower) return 0;
-  if (x <= mode) return 2 * (x - lower) / ((mode - lower) * (upper - lower));
-  return 2 * (upper - x) / ((upper - mode) * (upper - lower));
+  double width = upper - lower;
+  int e = binaryExponent(width);
+  double height = x <= mode ? scaledEdgeHeight(x - lower, mode - lower, width, e)
+                            : scaledEdgeHeight(upper - x, upper - mode, width, e);
+  return std::ldexp(height, -e);
 }
 
 double Triangular::cdf(double x) const {
   if (x > upper) return 1;
   if (x < lower) return 0;
-  // The area under the rising edge: height pdf(x) times base, halved.
-  if (x <= mode) return pdf(x) * (x - lower) / 2;
-  // cdfAtMode plus the trapezoid from the mode to x with heights peakHeight and pdf(x); the
+  // Heights are multiplied by 2^e and bases divided by it, so the areas need no scaling back.
+  double width = upper - lower;
+  int e = binaryExponent(width);
+  // The area under the rising edge: the height at x times base, halved.
+  if (x <= mode) {
+    return scaledEdgeHeight(x - lower, mode - lower, width, e) * std::ldexp(x - lower, -e) / 2;
+  }
+  // cdfAtMode plus the trapezoid from the mode to x with heights peakHeight and that at x; the
   // defaults at x = 1.5 give 0.5 + (1 + 0.5) * 0.5 / 2 = 0.875.
-  return cdfAtMode + (pdf(x) + peakHeight) * (x - mode) / 2;
+  double height = scaledEdgeHeight(upper - x, upper - mode, width, e);
+  return cdfAtMode + (height + std::ldexp(peakHeight, e)) * std::ldexp(x - mode, -e) / 2;
 }
 
 }  // namespace pelmux
